The probe benchmark says it times the probes with a service that never answers, but only the lock probe has such a case, and its screensaver does answer, after 0.3 s. Idle time and display sleep also ask D-Bus services, and nothing shows what they cost when those services hang. Add hung cases for both, including one idle case with two silent services. In every hung case, lock included, the service should really stay silent. Run each with a 100 ms and a 250 ms time budget, shown in the reported name, and report the longest single answer beside the mean.

The opening comment promises the cost of each probe "with its service answering and with a service that never answers". The second half holds for one probe at most. `lockWithHungScreenSaver` is the hung lock case, while `idleFromMutter` and `displayAsleepThroughWholeChain` time idle time and display sleep with nothing hanging. The probes run on the calling thread, so a silent service is exactly where a long stall would come from.

The lock case itself is weaker than its name. Its mocked `GetActive` runs `time.sleep(0.3)` and then returns True, so the service is slow and not silent. `DBusScreenState` has a default budget of 250 ms, which is only 50 ms below that reply. If the probe ignored its budget altogether, the first call would come back after about 300 ms, and a reader could easily take that for a normal 250 ms wait plus overhead.

I therefore want a service that owns its bus name and never replies. The direct way is to stop the mock process with SIGSTOP once its constructor has waited for the name. The bus daemon still sees the connection and the name, and messages to the process simply stay unanswered. A longer sleep in the mocked method would also work for `GetActive`, but it would have to be written per method.

Display sleep settles the choice. According to the `LinuxPresence` header, the first source there is Mutter's `PowerSaveMode`, which is a property and not a method. `AddMethod` gives me no place to put a sleep behind a property read, whereas a stopped process is silent for properties and methods alike. It also means that the hung cases need no mocked methods at all.

Stopping a process has two consequences for `Mock`. First, SIGTERM stays pending on a stopped process, so the destructor as it stands would wait its full 3 s and the old mock would end only when `QProcess` is destroyed and kills it. Sending SIGCONT before `terminate` avoids that, and it does no harm to a mock that was never stopped.

The second consequence is more dangerous. `QProcess::processId` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If python3 failed to start, freezing the mock would stop the benchmark itself and possibly the harness around it. Both signals therefore go through one small member that does nothing unless the pid is positive.

A budget is only convincing if the time follows it, so each hung case should run at more than one value. `DBusScreenState` already takes the budget as its third constructor argument, and `LinuxPresence::Sources` has a `budget` member. I use 100 ms and 250 ms: the second is the default of both classes, and the first is far enough below it to be told apart at a glance.

The `presence` helper currently fills `Sources` up to the null `now` member and leaves the budget to its default. I give it an optional last parameter and assign `sources.budget` only when a value is passed. That way the existing calls with three arguments keep whatever default the header states, and the helper does not repeat the number 250.

The mean is not enough for so few iterations. Take a hung case with a 250 ms budget in which four answers take 250 ms and one takes 650 ms. The present loop would report only the mean, 330 ms, which hides the single bad answer. With the new loop the same case still shows 330 ms and adds a `worst_ms` counter of 650. I put this loop in a function template that takes the question as a callable, since four cases need it.

For idle time I want two cases. In the first, Mutter hangs and an X11 display is present, which is the ordinary X11 order: the D-Bus question fails and the X server can still answer. In the second there is no X11 display, and both Mutter and the freedesktop screensaver hang. The header says that the D-Bus questions of one answer share one time budget, and only a case with two silent services can show that.

The second case gives a clear reading. With a 100 ms budget and two silent services, a shared budget means an answer after roughly 100 ms, while a separate budget for each question would give about 200 ms. Today the file can show neither, because `idleFromMutter` runs against a mock that returns 1000 at once. Display sleep gets one case, with Mutter's display configuration service stopped and both the X11 display and the DRM connectors available as later sources.

The fixed count of five iterations has to stay on the hung cases. Waiting for a reply uses almost no CPU time, and the library by default chooses the iteration count from CPU time, so it would run a waiting case far too often. At five iterations, a case that keeps its budget waits about 0.5 s at 100 ms and 1.25 s at 250 ms, plus the start of its mock. If a probe ignored its budget, the run would take much longer than today, because the reply that used to come after 0.3 s no longer exists. That is acceptable, since such a probe is precisely what the case should expose.

The visible changes are in the output. `lockWithHungScreenSaver` now appears twice, with `budget_ms:100` and `budget_ms:250` in its name, so a script that compares results by exact name has to follow. Its 250 ms figure should stay close to the earlier one if the probe keeps its budget. The opening comment also has to change: it should name the probes that have hung cases and explain the budget and the extra counter.

This is a benchmark, so I add no pass or fail check on the timings, which would depend on the load of the machine. What should be checked by running it in the harness is that each `worst_ms` stays near its budget, that the case with two services is not twice as slow, and that no mock remains after a hung case. The bus name and path for Mutter's display configuration are the public ones, and I expect that `LinuxPresence` asks there. If the display case returned far below its budget, that assumption would be the first thing to look at.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of each probe on the calling thread, with its service answering and with a service
-// that never answers. Runs inside the headless desktop:
+// Cost of each probe on the calling thread, with its service answering and, for the lock, the
+// idle time and the display's sleep, with services that never answer. Each of those hung cases
+// runs once per time budget (budget_ms in its name) and reports its longest single answer as
+// worst_ms. Runs inside the headless desktop:
 //   tests/harness/run-headless build/<dir>/bench/System/tisko_probes_bench
 #include "DBusMockCall.h"
 
@@ -22,7 +24,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -52,15 +59,42 @@
             QThread::msleep(25);
         }
     }
-    // On Unix terminate sends SIGTERM; the wait for it to end is capped at 3 s.
+    // On Unix terminate sends SIGTERM; the wait for it to end is capped at 3 s. A frozen process
+    // would only act on SIGTERM once resumed, so it is resumed first.
     ~Mock() {
+        sendSignal(SIGCONT);
         m_process.terminate();
         m_process.waitForFinished(3000);
     }
 
+    // Stops the process without ending it: it goes on owning its name but answers nothing,
+    // neither method calls nor property reads.
+    void freeze() { sendSignal(SIGSTOP); }
+
 private:
+    // A process that is not running has id 0, which kill would take for our own process group.
+    void sendSignal(int number) {
+        const qint64 pid = m_process.processId();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), number);
+    }
+
     QProcess m_process;
 };
+
+// The loop of the hung cases. Besides the mean it reports the longest single answer, as the mean
+// would hide one answer that ran past its budget.
+template <typename Ask>
+void timeWaits(benchmark::State& state, Ask ask) {
+    qint64 worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(ask());
+        worst = std::max(worst, timer.elapsed());
+    }
+    state.counters["worst_ms"] = static_cast<double>(worst);
+}
 
 // Uses the logind session that main adds on the system bus before any case runs.
 void lockFromLogind(benchmark::State& state) {
@@ -87,29 +121,35 @@
 }
 BENCHMARK(lockFromScreenSaver)->Unit(benchmark::kMillisecond);
 
-// GetActive takes 0.3 s to answer, so each iteration's time shows whether the probe waits out a
-// slow reply or gives up sooner.
+// The screensaver owns its name and never answers, so each iteration's time shows whether the
+// probe gives up once its budget is spent.
 void lockWithHungScreenSaver(benchmark::State& state) {
     Mock saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                QStringLiteral("/org/freedesktop/ScreenSaver"),
                QStringLiteral("org.freedesktop.ScreenSaver"));
-    test::callDBusMock(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                       QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("AddMethod"),
-                       {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"),
-                        QString(), QStringLiteral("b"),
-                        QStringLiteral("import time; time.sleep(0.3); ret = True")});
-    DBusScreenState probe(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(probe.isLocked());
-}
-// Five iterations keep a case whose every call may wait 0.3 s short.
-BENCHMARK(lockWithHungScreenSaver)->Unit(benchmark::kMillisecond)->Iterations(5);
+    saver.freeze();
+    DBusScreenState probe(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
+                          std::chrono::milliseconds(state.range(0)));
+    timeWaits(state, [&] { return probe.isLocked(); });
+}
+// Waiting takes hardly any CPU time, from which the library would choose a huge iteration count;
+// five iterations keep a case whose every call may wait out its budget short.
+BENCHMARK(lockWithHungScreenSaver)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(5);
 
 // The real system and session buses, with the given X11 display, sysfs source and companion file,
-// and a null last member.
-LinuxPresence presence(X11Display* x11, const SysfsDrm* drm, const QString& companion) {
-    return LinuxPresence({QDBusConnection::systemBus(), QDBusConnection::sessionBus(), x11, drm,
-                          companion, nullptr});
+// and a null clock. Without a budget the probe keeps its default one.
+LinuxPresence presence(X11Display* x11, const SysfsDrm* drm, const QString& companion,
+                       std::optional<std::chrono::milliseconds> budget = {}) {
+    LinuxPresence::Sources sources{QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                   x11, drm, companion, nullptr};
+    if (budget)
+        sources.budget = *budget;
+    return LinuxPresence(sources);
 }
 
 // In the harness this display is the headless X server.
@@ -138,6 +178,46 @@
 }
 BENCHMARK(idleFromMutter)->Unit(benchmark::kMillisecond);
 
+// Mutter is silent, and the X server can still answer after it.
+void idleWithHungMutter(benchmark::State& state) {
+    Mock idle(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+              QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    idle.freeze();
+    X11Display x11;
+    LinuxPresence probe =
+        presence(&x11, nullptr, {}, std::chrono::milliseconds(state.range(0)));
+    timeWaits(state, [&] { return probe.secondsSinceLastInput(); });
+}
+BENCHMARK(idleWithHungMutter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(5);
+
+// Two silent services and no X server: the questions share one budget, so an answer should take
+// no longer than with one silent service.
+void idleWithTwoHungServices(benchmark::State& state) {
+    Mock idle(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+              QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    Mock saver(QStringLiteral("org.freedesktop.ScreenSaver"),
+               QStringLiteral("/org/freedesktop/ScreenSaver"),
+               QStringLiteral("org.freedesktop.ScreenSaver"));
+    idle.freeze();
+    saver.freeze();
+    LinuxPresence probe =
+        presence(nullptr, nullptr, {}, std::chrono::milliseconds(state.range(0)));
+    timeWaits(state, [&] { return probe.secondsSinceLastInput(); });
+}
+BENCHMARK(idleWithTwoHungServices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(5);
+
 void displayAsleepThroughWholeChain(benchmark::State& state) {
     // Xvfb: no Mutter, no DPMS; the answer comes from the kernel's connectors (or nobody).
     X11Display x11;
@@ -147,6 +227,24 @@
         benchmark::DoNotOptimize(probe.mainDisplayAsleep());
 }
 BENCHMARK(displayAsleepThroughWholeChain)->Unit(benchmark::kMillisecond);
+
+// PowerSaveMode is a property; the frozen mock leaves its read unanswered too.
+void displayAsleepWithHungMutter(benchmark::State& state) {
+    Mock config(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+    config.freeze();
+    X11Display x11;
+    const SysfsDrm drm;
+    LinuxPresence probe = presence(&x11, &drm, {}, std::chrono::milliseconds(state.range(0)));
+    timeWaits(state, [&] { return probe.mainDisplayAsleep(); });
+}
+BENCHMARK(displayAsleepWithHungMutter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(5);
 
 // The file is written once before the probe is made and left unchanged, so every iteration sees
 // the same content.
